The main window's start-up language is tested only for a stored Lang of 1. Starting from a stored 0, 2 or a value outside the known three is untested, and so is a language chosen in one window being used by the next. Cover these start-ups, so that a mistake in reading the setting cannot open the program in the wrong language unnoticed.

startsInTheLanguageOfTheSettings writes 1 under Setup/Lang, builds a window, and expects the titles File, Edit, View, Service, Add-on and a New item in the File menu. That is one value out of the set the setting can hold. The settings header gives the full rule: 0 is Russian, 2 is test mode, and any other value is English. If the start-up code began to treat an unknown value as Russian, this test would still pass, because it stores nothing but 1.

The body of the test is the same for every value, so I make it data-driven instead of copying it three times. Each row carries the stored number, the five top-level titles and the text of the New item. For a stored 2 the window should show "0" to "4" as titles and "5" for New, since test mode replaces each text with its row number. For a stored 7 it should show the same English texts as for 1. The present lines exercise neither input. The row for 1 keeps both existing checks with the same expected values.

The row for 0 needs some care. cleanup() puts Russian back into the shared table after each test, and Qt Test also runs it after each data row. A window that ignored a stored 0 would therefore still come up in Russian, and the row would prove nothing. So the test first puts a different language into the table: English when the stored value is 0, and Russian otherwise. With that, the Russian titles for 0 can come only from the window applying the setting. This relies on the constructor applying the stored language unconditionally, which is probably so, because a stored 1 already replaces the Russian that the table starts with.

The second gap is the path from one window to the next. The rows write the number by hand, so they would not notice setLanguage and the start-up code disagreeing about where or how the choice is stored. A separate test lets one window choose English through setLanguage, destroys it, and builds another window on the same MemorySettings. Between the two it resets the table to Russian. Without that reset, English would simply be left over in the shared table, and the second window would look right even if it had ignored the stored choice. The expected result is again the English titles and a New item.

I check titles and item text, not the check marks of the language commands at start-up. Those commands change their own texts with the language, so finding them in each mode would need table texts that these tests have no other reason to know. Nothing else has to change: the helpers topTitles and findAction already do what both tests need, and cleanup() still leaves Russian in the table for whatever runs next.

@@ -44,14 +44,33 @@
     // Restores Russian in the shared table after each test.
     void cleanup() { LanguageTable::current().apply(LanguageChoice::Russian); }
 
+    void startsInTheLanguageOfTheSettings_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("newItem");
+        const QStringList russian{"Файл", "Редактирование", "Вид", "Сервис", "Дополнительно"};
+        const QStringList english{"File", "Edit", "View", "Service", "Add-on"};
+        const QStringList rowNumbers{"0", "1", "2", "3", "4"};
+        QTest::newRow("Russian") << 0 << russian << QStringLiteral("Создать");
+        QTest::newRow("English") << 1 << english << QStringLiteral("New");
+        QTest::newRow("test mode") << 2 << rowNumbers << QStringLiteral("5");
+        // Any value but 0 and 2 means English.
+        QTest::newRow("unknown value") << 7 << english << QStringLiteral("New");
+    }
+
     void startsInTheLanguageOfTheSettings() {
-        MemorySettings settings;
-        // Lang 1 selects English before the window builds its menus.
-        settings.writeInt("Setup", "Lang", 1);
-        test::RecordingOperator op;
-        MainWindow window(settings, &op);
-        QCOMPARE(topTitles(window), (QStringList{"File", "Edit", "View", "Service", "Add-on"}));
-        QVERIFY(findAction(window.topMenu(MenuPosition::File), "New"));
+        QFETCH(int, stored);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, newItem);
+        // Another language is current first, so the window itself must apply the stored one.
+        LanguageTable::current().apply(stored == 0 ? LanguageChoice::English
+                                                   : LanguageChoice::Russian);
+        MemorySettings settings;
+        settings.writeInt("Setup", "Lang", stored);
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        QCOMPARE(topTitles(window), titles);
+        QVERIFY(findAction(window.topMenu(MenuPosition::File), newItem));
     }
 
     void languageCommandsRetextTheMenusAtOnce() {
@@ -117,6 +136,20 @@
         QVERIFY(russian->isChecked() && !english->isChecked() && !testMode->isChecked());
     }
 
+    void theChosenLanguageReachesTheNextWindow() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        {
+            MainWindow window(settings, &op);
+            window.setLanguage(LanguageChoice::English);
+        }
+        // With Russian back in the shared table, only the settings carry the choice over.
+        LanguageTable::current().apply(LanguageChoice::Russian);
+        MainWindow next(settings, &op);
+        QCOMPARE(topTitles(next), (QStringList{"File", "Edit", "View", "Service", "Add-on"}));
+        QVERIFY(findAction(next.topMenu(MenuPosition::File), "New"));
+    }
+
     void featureItemsFollowTheLanguageAndTakeThePlaceholders() {
         MemorySettings settings;
         test::RecordingOperator op;
